The crash test kills a saving process at a random moment within a fixed 6 ms, while its rounds and seed can already be set from the environment. On a slower or faster machine that span may miss the interesting steps of a save. Let testers set it in microseconds through SCORES_CRASH_WINDOW, refusing unusable values. Failures and the closing output should state the settings used, and the output should say when no kill left a temporary file.

The crash test reads two settings through the `setting` lambda, SCORES_CRASH_ROUNDS and SCORES_CRASH_SEED, but the moment of each kill comes from `moment(0, 6000)`, whose upper end is a literal. How much of a save fits into 6000 microseconds depends on the disk and the processor. Where a save takes much longer, the kills cluster in its early steps, and neither more rounds nor another seed moves them later. The span is therefore the one quantity that has to follow the machine, and it is the one that cannot be set.

I read it through the same lambda, as SCORES_CRASH_WINDOW, with 6000 as the default. With the variable unset, the distribution still runs from 0 to 6000 and the seed is still 20261216, so an ordinary run draws the same delays as today. Setting the variable to 20000 has no effect at present; afterwards the delays are drawn from 0 to 20000. I considered measuring a save first and deriving the span from it, but then the same seed would give different delays from one run to the next, which defeats a fixed seed.

The value needs a check, because an upper end below 0 is invalid for `std::uniform_int_distribution`. The delay probably goes to `usleep`, which need not accept 1000000 or more, so I allow 1 to 999999. Refusing 0 has a second use: `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so a value such as "20ms" would otherwise turn silently into a span in which every kill comes at once. The assertion stops the test before the first round, and its message quotes the text of the variable rather than the 0 it was read as. I leave the handling of the rounds and the seed alone, since other runs may already rely on it.

A span that varies also makes a result harder to interpret without its settings. I build one string with the three variables and their values, and use it both in a `SCOPED_TRACE` placed before the loop, so that a failure in any round carries it, and in a line printed at the end. By default it reads SCORES_CRASH_ROUNDS=300 SCORES_CRASH_SEED=20261216 SCORES_CRASH_WINDOW=6000. These settings repeat the delays, not the exact step at which a kill lands, because scheduling still differs between runs. The existing information line keeps its wording, in case a script reads it.

The `debris` count already hints at whether the span suits the machine. When rounds were run and it is still 0, I print a further line suggesting another window. This must not become an assertion: a fast machine may legitimately leave no temporary file, and the present output treats the count as information too. The checks worth trying by hand are an unset variable, a valid value such as 20000, and the refused values -1, 0, "20ms" and 1000000.

@@ -439,12 +439,25 @@
     auto setting = [](const char* name, int otherwise) {
         return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : otherwise;
     };
-    // Both settings can be raised from the environment; they default to 300 rounds and a fixed
-    // seed.
+    // The settings can be changed from the environment; they default to 300 rounds, a fixed seed
+    // and kills within 6 ms.
     const int rounds = setting("SCORES_CRASH_ROUNDS", 300);
-    std::mt19937 random(static_cast<unsigned>(setting("SCORES_CRASH_SEED", 20261216)));
-    // Killing at a random moment in the first 6 ms reaches the save at different steps.
-    std::uniform_int_distribution<int> moment(0, 6000);  // microseconds after the loop starts
+    const int seed = setting("SCORES_CRASH_SEED", 20261216);
+    const int window = setting("SCORES_CRASH_WINDOW", 6000);
+    // Text that is not a number reads as 0 and is refused with it; usleep need not accept a whole
+    // second.
+    ASSERT_TRUE(window >= 1 && window <= 999999)
+        << "SCORES_CRASH_WINDOW must be 1 to 999999 microseconds, not \""
+        << qgetenv("SCORES_CRASH_WINDOW").toStdString() << '"';
+    // Named by every failure below and at the end, so that a run can be repeated.
+    const std::string settings = "SCORES_CRASH_ROUNDS=" + std::to_string(rounds) +
+                                 " SCORES_CRASH_SEED=" + std::to_string(seed) +
+                                 " SCORES_CRASH_WINDOW=" + std::to_string(window);
+    SCOPED_TRACE(settings);
+    std::mt19937 random(static_cast<unsigned>(seed));
+    // Killing at a random moment in this window reaches the save at different steps; a machine
+    // with slower saves needs a longer one.
+    std::uniform_int_distribution<int> moment(0, window);  // microseconds after the loop starts
     int k = 0;
     int debris = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -496,6 +509,10 @@
     }
     // Printed for information only; debris is not checked against a limit.
     std::printf("[ info     ] %d saves, %d kills left a temporary file, removed by the next save\n", k, debris);
+    std::printf("[ info     ] run with %s\n", settings.c_str());
+    // Not a failure: a fast machine may leave none.
+    if (rounds > 0 && debris == 0)
+        std::printf("[ info     ] no kill left a temporary file; another SCORES_CRASH_WINDOW may reach more of a save\n");
 }
 
 } // namespace
